The file-writing code ends its ownership of descriptors and of the temporary file by hand: it closes, resets to -1 and unlinks separately in several branches. A new failure branch that forgets one of these steps leaks, and an exception while a failure is being reported already leaves the temporary file behind. Please make each descriptor and the temporary file belong to something that cleans up when it goes out of scope. Failure steps, message texts, lock behaviour and written files must stay the same. The one difference wanted is that an exception also removes the temporary file.

The weak point is WriteThroughTemporary. Once the temporary file exists, every way out has to unlink pattern, and the present code does that in four separate statements: in the fail lambda, in the branch for a failed close, after the link, and in the branch for a failed rename. Three of those places also have to copy errno into a local called error, because unlink may overwrite it before Reason reads it. None of this is wrong today, but every new branch has to repeat it correctly.

The same habit shows up on a smaller scale elsewhere. SyncFolder holds a raw int and closes it itself, although the file already has FileDescriptor for that. FileDescriptor::release copies fd_, resets it and returns the copy. The move constructor of FileLock resets other.fd_ in its body, and the move assignment checks for self-assignment, closes, copies and resets. All of these are ownership transfers written out as separate steps, so they belong to the same clean-up.

There is also one real gap. The fail lambda builds a WriteFailure first, and that allocates: Reason returns a std::string and Report stores a vector of values. If that allocation throws, neither the close nor the unlink in the lambda runs. The descriptor still closes through its destructor, but the temporary file stays in the folder. The probe is a std::function, so it could throw as well, with the same result.

The remedy that fits this file is a small class next to the function that owns the name of the temporary file, as FileDescriptor owns a number. I call it TemporaryName. Its destructor unlinks the path unless the path has been given up. It needs two explicit operations: remove, which unlinks at once, and release, which forgets the name after the file has been renamed away. An empty path means that there is nothing left to remove, so neither operation leads to a second unlink.

I considered extending the fail lambda to cover the later branches and stopping there. That would shorten the code, but it would keep the gap with exceptions, and the successful exclusive path would still need its own unlink. I also considered one class that owns both the descriptor and the name. The descriptor is closed deliberately before the link or rename, because some file systems report a failed write at close, so the two lifetimes differ and separate owners describe them better.

Declaration order matters here. The comment above keepsLock says that the second descriptor keeps the lock once the first is closed, and the file should be unlinked while that lock is still held, so that a save clearing away stale files does not meet an unlocked one. Locals are destroyed in reverse order, so name has to be declared after both temporary and keepsLock. Then the unlink comes first and the lock ends afterwards. I want a comment at that declaration, because moving it would silently reverse the order.

With the name owned, fail only builds the WriteFailure and no longer needs any captures. errno is read while the return value is being constructed, and the destructors run after that, so unlink cannot disturb the reason. This makes the error locals unnecessary. A failed close can then go through fail too, with WriteStep::Write and the text "writing failed (%1)", which is the same pair the present branch produces.

Link and rename differ only in the call and in how EEXIST is classified. Choosing the call with exclusive and checking one result leaves the text about renaming in one place. The classification must keep its condition on exclusive: today only the link branch turns EEXIST into WriteStep::Exists, while a failed rename always reports WriteStep::Rename. Testing errno alone would change the step for a rename that happens to fail with EEXIST.

Success needs attention as well. After a successful link, the present code unlinks the temporary name before SyncFolder runs, so the folder sync covers both the new name and the removal. Leaving the unlink to the destructor would move it after the sync, and a power cut could then bring the temporary name back. So the exclusive path calls remove before SyncFolder. After a rename the old name no longer exists, and release ensures that the destructor does not touch a name that another writer might have received since.

Take an exclusive write to a target that already exists. Today link returns -1 with errno EEXIST, error keeps that value, pattern is unlinked, and the result has step Exists and the reason for EEXIST. With the new lines placed is -1, exclusive is true and errno is still EEXIST, so fail returns step Exists with the same text and reason, and the destructor of name then unlinks the temporary file. WriteExclusively is what the backup code uses, so this result has to stay exactly as it is.

For the lock, take a FileLock holding descriptor 5 that is assigned from one holding 7. Today 5 is closed, fd_ becomes 7 and the other object gets -1. With the new lines a local FileLock takes 7 and leaves -1 in other, the swap puts 7 into fd_ and 5 into the local, and the local closes 5 when the function returns. When an object holding 7 is assigned to itself, the local takes 7, fd_ is briefly -1, and the swap brings 7 back while the local closes nothing. The explicit self-assignment check can therefore go.

The remaining handovers are direct. std::exchange returns the old value and stores -1 in one expression, which suits both FileDescriptor::release and the FileLock move constructor. SyncFolder can hold a FileDescriptor and call fsync only when get() is not negative, as today. It still ignores the result of fsync; whether a failed folder sync should be reported is a separate question, and I leave it alone.

No signature changes, so callers of WriteAtomically and WriteExclusively compile and behave as before. The only difference they could notice is in the exceptional case: an exception that passes through the function now removes the temporary file on its way out. The exception itself still propagates, since nothing here catches it.

A test should pin down that difference with a probe that throws: afterwards the target holds its old content and the folder contains no name with kTemporaryMarker. A probe that returns false should still give WriteStep::Write and leave no temporary file. An exclusive write onto an existing file should give WriteStep::Exists and leave that file's content alone, and a successful one should leave only the target behind. For FileLock, a self-move should leave held() true, and a move should leave the source with held() false.

@@ -35,9 +35,7 @@
     }
     int get() const { return fd_; }
     int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
+        return std::exchange(fd_, -1);
     }
 
 private:
@@ -94,11 +92,9 @@
 namespace {
 
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -220,17 +216,12 @@
     return IdentityFrom(info);
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
-}
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // What this held so far goes into taken, which closes it.
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -340,6 +331,27 @@
 
 namespace {
 
+// The name of a temporary file: unlinked when this object ends, on whatever way out, unless it
+// was removed or released before.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { remove(); }
+    const char* c_str() const { return path_.c_str(); }
+    void remove() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        release();
+    }
+    // The file no longer has this name: there is nothing left to remove.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_; // empty once removed or released
+};
+
 // Writes content into a temporary file beside target and puts it at target: renamed over it, or,
 // exclusive, linked there only where nothing is yet. The temporary file stays locked until it is
 // gone, so that no other save takes it for one a killed write left behind.
@@ -356,12 +368,12 @@
     // is where some file systems report a failed write).
     ::flock(temporary.get(), LOCK_EX | LOCK_NB);
     const FileDescriptor keepsLock(::dup(temporary.get()));
+    // Declared after both descriptors and so destroyed before them: the name goes first, the lock
+    // last.
+    TemporaryName name(std::move(pattern));
     // what: a text with %1 where the system's reason goes.
-    const auto fail = [&](WriteStep step, const char* what) {
-        WriteFailure failure{step, Report(what, Reason(errno))};
-        ::close(temporary.release());
-        ::unlink(pattern.c_str());
-        return failure;
+    const auto fail = [](WriteStep step, const char* what) {
+        return WriteFailure{step, Report(what, Reason(errno))};
     };
     if (::fchmod(temporary.get(), static_cast<mode_t>(mode)) != 0)
         return fail(WriteStep::SetPermissions,
@@ -374,29 +386,19 @@
         return fail(WriteStep::Write, ARDENTIDE_TEXT("io", "writing failed (%1)"));
     if (::fsync(temporary.get()) != 0)
         return fail(WriteStep::Flush, ARDENTIDE_TEXT("io", "flushing to disk failed (%1)"));
-    if (::close(temporary.release()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        return WriteFailure{WriteStep::Write,
-                            Report(ARDENTIDE_TEXT("io", "writing failed (%1)"), Reason(error))};
-    }
-    if (exclusive) {
-        // A link never replaces what is there: of two writers of one name, one gets EEXIST.
-        const int linked = ::link(pattern.c_str(), target.c_str());
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        if (linked != 0)
-            return WriteFailure{error == EEXIST ? WriteStep::Exists : WriteStep::Rename,
-                                Report(ARDENTIDE_TEXT("io", "renaming the temporary file failed "
-                                                            "(%1)"),
-                                       Reason(error))};
-    } else if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        return WriteFailure{
-            WriteStep::Rename,
-            Report(ARDENTIDE_TEXT("io", "renaming the temporary file failed (%1)"), Reason(error))};
-    }
+    if (::close(temporary.release()) != 0)
+        return fail(WriteStep::Write, ARDENTIDE_TEXT("io", "writing failed (%1)"));
+    // A link never replaces what is there: of two writers of one name, one gets EEXIST.
+    const int placed = exclusive ? ::link(name.c_str(), target.c_str())
+                                 : ::rename(name.c_str(), target.c_str());
+    if (placed != 0)
+        return fail(exclusive && errno == EEXIST ? WriteStep::Exists : WriteStep::Rename,
+                    ARDENTIDE_TEXT("io", "renaming the temporary file failed (%1)"));
+    // A link leaves the temporary name in place; it goes now, so that the sync covers that too.
+    if (exclusive)
+        name.remove();
+    else
+        name.release();
     SyncFolder(target.parent_path());
     return std::nullopt;
 }
